The ProgramFiles tests assume that the temporary folder's path contains no symbolic link. If it does, the working directory is reported by its real path, so the search-order and first-file-wins checks compare it with a different spelling and fail. The folder-named-twice check still passes, but without ever having a duplicate to drop. In addition, a working folder, test file or same-named folder that cannot be set up goes unreported where it happens. The tests should hold when the temporary folder is reached through a link, cover that case explicitly, and fail at the setup step that went wrong.

The tests put the process into a folder of their own through TWorkingDir and then compare what TProgramFiles returns with a path built from the string they passed in. That comparison is only right when the string is also the name the system gives the folder. QDir::setCurrent follows symbolic links, and QDir::currentPath afterwards gives the resolved path. Folders() most likely takes its first entry from QDir::currentPath, so the expected and actual values differ as soon as the temporary folder's path contains a link.

Take a temporary folder /t that is a link to /real/t, with the test's folder at /t/abc. In the search-order test the expected first folder is QDir::cleanPath(other.path() + "/work"), which is /t/abc/work. The process is actually in /real/t/abc/work, and that is what the program should report. The check fails although the program is right. cleanPath does not help, because it only tidies separators and dots and never resolves a link.

The test for a folder named twice is worse, because it passes in the same situation. The working directory becomes /real/t/abc/home/velmora, while the user's data folder is spelled /t/abc/home/velmora through XDG_DATA_HOME. To code that compares path strings these are two different folders, so there is nothing to drop. The test counts only the second spelling, finds it once and succeeds. It would succeed just the same if the removal of duplicates were broken.

There is a second weakness in the helpers. TWorkingDir ignores the results of mkpath and setCurrent, and Put ignores those of mkpath, open and write. When one of them fails, the test goes on with a state it does not have, and the failure appears later as a puzzling path mismatch, or not at all. The test about a folder with the file's name ignores mkdir in the same way. Without that folder in the first place, finding the file in the second place proves nothing about folders being skipped.

I let TWorkingDir remember the canonical path of its folder and offer it as Path(). The tests that check the working directory then use that as the expected value. With the example above, Path() is /real/t/abc/work, which equals the resolved working directory, and on a machine without links it is the same string as before. The canonical path is taken after mkpath, because QDir::canonicalPath returns an empty string for a folder that does not exist.

An alternative is to store QDir::currentPath() after the change of directory. I prefer not to, for two reasons. If setCurrent failed, Path() would be the old working directory, and the first-file-wins test would then write a file called TProgramFiles::HelpFile into it, possibly over a checkout's own readme.txt. The expected value would also follow the failure instead of exposing it. The canonical form of the requested folder stays inside the test's own area in either case.

Canonicalizing the results of Folders() before comparing is also possible, but it weakens the checks. The header promises absolute and cleaned paths, not resolved ones, and the data folders are expected exactly as the environment variables spell them. So only expectations about the working directory change, and the checks on the user's and the system's folders keep their present spelling.

For the duplicate test, the two sources must name the folder identically. I set XDG_DATA_HOME to the canonical path of xdg.Home() once the folders exist, so that the user's entry and the working directory are both /real/t/abc/home/velmora. TXdgData saves the former value of that variable and puts it back in its destructor, so nothing leaks into later tests. Besides the count of one, I also pin the positions: the shared folder comes first, and the system's folder directly follows it. That shows the later mention is the one that goes.

In the first-file-wins test the explicit list own also starts with cwd.Path(), and the last file is put there. The file found through the standard folders and the one found through own must then be the same path, so I check both. The earlier steps with the system's and the user's files do not involve the working directory's name, and their expected values stay as they are.

The helpers report problems with EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions return void and cannot be used in a constructor or in a function that returns a QString. Put combines open, write and flush in one condition, so a failed open does not lead to a write on a closed file. The flush matters because QFile buffers, and a full disk might otherwise show only when the file is closed. The message carries the file name and QFile's error text. In the test body itself, mkdir can be a fatal assertion.

Most machines have a temporary folder without links, so these corrections would rarely be exercised there. I therefore want a test that makes the link itself: a folder real, a link to it, and a TWorkingDir entered through the link. It pins that Path() is the canonical path of real, that Folders() starts with it, and that the link's spelling is not in the list. It also puts a theme file in through the link and expects Locate to return it under the real path. Under the old way of building expectations, the first folder would be compared with the path ending in /link and would not match.

The new test relies on the program taking the working directory from the system rather than from the PWD variable. QDir::setCurrent does not touch PWD, so a program that used it would already fail the existing search-order check. Calling mkpath on the link is harmless, since it succeeds for a path that already leads to a directory. No product code has to change for any of this.

@@ -15,24 +15,34 @@
 
 namespace {
 
-// Makes the working directory a folder of the test's own while it lives.
+// Makes the working directory a folder of the test's own while it lives; the
+// test fails when the folder cannot be made or entered.
 class TWorkingDir {
 public:
     explicit TWorkingDir(const QString &path) : FOld(QDir::currentPath()) {
-        QDir().mkpath(path);
-        QDir::setCurrent(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        FPath = QDir(path).canonicalPath();
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
     }
     ~TWorkingDir() { QDir::setCurrent(FOld); }
 
+    // The folder as the system names the working directory: with every
+    // symbolic link resolved (the temporary folder may be behind one).
+    const QString &Path() const { return FPath; }
+
 private:
     QString FOld;
+    QString FPath;
 };
 
+// Writes the file and returns its path; the test fails when it cannot.
 QString Put(const QString &folder, const QString &name, const QByteArray &text = "x") {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(folder + "/" + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                         << file.errorString().toStdString();
     return QDir::cleanPath(file.fileName());
 }
 
@@ -47,7 +57,7 @@
 
     const QStringList folders = TProgramFiles::Folders();
     ASSERT_GE(folders.size(), 4);
-    EXPECT_EQ(folders[0], QDir::cleanPath(other.path() + "/work"));
+    EXPECT_EQ(folders[0], cwd.Path());
     EXPECT_EQ(folders[1], QDir::cleanPath(xdg.Home() + "/velmora"));
     EXPECT_EQ(folders[2], QDir::cleanPath(xdg.System() + "/velmora"));
     EXPECT_EQ(folders[3], QDir::cleanPath(second + "/velmora"));
@@ -62,9 +72,35 @@
 TEST(ProgramFiles, AFolderNamedTwiceIsSearchedOnce) {
     TXdgData xdg;
     TWorkingDir cwd(xdg.Home() + "/velmora"); // the user's data folder is also the working one
+    // Both must be spelled alike, or there is no folder named twice: the
+    // working directory has its links resolved, so the data folder needs it too.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir(xdg.Home()).canonicalPath()));
     const QStringList folders = TProgramFiles::Folders();
-    EXPECT_EQ(folders.count(QDir::cleanPath(xdg.Home() + "/velmora")), 1)
-        << folders.join(", ").toStdString();
+    EXPECT_EQ(folders.count(cwd.Path()), 1) << folders.join(", ").toStdString();
+    // It keeps its first place, and the system's folder follows at once.
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(folders[0], cwd.Path());
+    EXPECT_EQ(folders[1], QDir::cleanPath(xdg.System() + "/velmora"));
+}
+
+TEST(ProgramFiles, AWorkingDirectoryEnteredThroughALinkIsSearchedByItsRealPath) {
+    TXdgData xdg;
+    QTemporaryDir other;
+    const QString real = other.path() + "/real";
+    const QString link = other.path() + "/link";
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, link));
+    TWorkingDir cwd(link);
+    EXPECT_EQ(cwd.Path(), QDir(real).canonicalPath());
+
+    const QStringList folders = TProgramFiles::Folders();
+    ASSERT_FALSE(folders.isEmpty());
+    EXPECT_EQ(folders[0], cwd.Path());
+    EXPECT_FALSE(folders.contains(link)) << folders.join(", ").toStdString();
+
+    Put(link, TProgramFiles::ThemeFile);
+    EXPECT_EQ(TProgramFiles::Locate(TProgramFiles::ThemeFile),
+              cwd.Path() + "/" + TProgramFiles::ThemeFile);
 }
 
 TEST(ProgramFiles, TheFirstFolderHoldingTheFileWins) {
@@ -75,7 +111,7 @@
 
     // Nowhere yet (the test's own folders only: an installed copy of the
     // program on this machine is not to be found).
-    const QStringList own{other.path(), xdg.Home() + "/velmora", xdg.System() + "/velmora"};
+    const QStringList own{cwd.Path(), xdg.Home() + "/velmora", xdg.System() + "/velmora"};
     EXPECT_TRUE(TProgramFiles::Locate(name, own).isEmpty());
 
     const QString system = Put(xdg.System() + "/velmora", name);
@@ -85,15 +121,16 @@
     const QString user = Put(xdg.Home() + "/velmora", name);
     EXPECT_EQ(TProgramFiles::Locate(name), user);
 
-    const QString here = Put(other.path(), name);
+    const QString here = Put(cwd.Path(), name);
     EXPECT_EQ(TProgramFiles::Locate(name), here);
+    EXPECT_EQ(TProgramFiles::Locate(name, own), here);
     // Each name is looked for on its own.
     EXPECT_EQ(TProgramFiles::Locate(TProgramFiles::ThemeFile, own), QString());
 }
 
 TEST(ProgramFiles, AFolderOfTheFilesNameIsNotTheFile) {
     QTemporaryDir first, second;
-    QDir(first.path()).mkdir(TProgramFiles::ThemeFile);
+    ASSERT_TRUE(QDir(first.path()).mkdir(TProgramFiles::ThemeFile));
     const QString file = Put(second.path(), TProgramFiles::ThemeFile);
     EXPECT_EQ(TProgramFiles::Locate(TProgramFiles::ThemeFile, {first.path(), second.path()}), file);
 }
